The column menu tests do not check that "Move Column Right" moves anything, and they only exercise "Move Column Left" where a fixed column blocks it. Add coverage for both one-place moves, including fixed neighbours and hidden columns. Also confirm that choosing any of the four items from a menu opened by a press moves the pressed column to the right place.

The move table sends menu commands by putting 101 to 104 in the `how` field. Among the rows around the `102` case, the far moves 101 and 104 appear with real changes of order. Command 102 appears with column 2 directly right of fixed column 1, so the expected order stays "01234", and 103 is not among these rows. A refused move is weak evidence for a command: a `MoveColumn` that dropped 102 altogether would leave "01234" as it is and satisfy that row. Nothing in these rows would notice a missing 103 either.

I want rows where a one-place move gives a different result from both doing nothing and going all the way. Column 4 in "01234" with column 1 fixed serves well for 102: one place left gives "01243", while far left gives "01423" and an ignored command leaves "01234". Column 3 would be a poor choice, because one place left and far left both end at "01324" there. For 103 I take column 0 in the same arrangement. One place right gives "10234", which also shows that a fixed column can be passed rightwards, whereas far right would give "12340".

Hidden columns need their own rows, because the 255 markers sit after the shown columns and a step right must not enter them. In "012--", command 103 on column 1 gives "021--", and on column 2 it changes nothing, since that column is already the last one shown. The header states that places are held at the shown count − 1, so this expectation follows from the contract. I leave out command 102 on the first column, because the menu disables that item there and no contract I know of says what a forced command does.

The table hands a message straight to the header, so it does not show that the item a user clicks carries the command that produces the promised move. A separate test covers that path: it presses with the right button at x 210, well inside column 2, which spans 180 to 240, and then picks an item through `UMenu::ChooseItem`. Column 2 stands in the middle with neighbours on both sides and no fixed columns, so all four items should be available. From "01234" the expected orders are "20134", "02134", "01324" and "01342", all different, so two swapped items cannot pass unnoticed.

Each choice gets a new header, since a second move on the same header would depend on the first and hide which item went wrong. The test asserts that the press opened a menu for column 2 before it uses that menu. After the choice it checks that `columnMenu` is null and `menuColumn` is `kNoColumn`, because a remembered column left behind could misdirect a later command. The origin callback has to be set first, as the menu needs a place on the screen. The product code stays as it is, and the existing expectations remain in force.

@@ -335,6 +335,10 @@
         {"01234", {0, 0, 0x400}, 3, -1000 - 3, false, "01234"},   // right of fixed 2 already
         {"01234", {0, 0, 0x400}, 1, 104, true, "02341"},         // a fixed column to the right is passed
         {"01234", {0, 0x400}, 2, 102, false, "01234"},
+        {"01234", {0, 0x400}, 4, 102, true, "01243"},  // one place only, not as far as the fixed column
+        {"01234", {0, 0x400}, 0, 103, true, "10234"},  // one place right, past the fixed column
+        {"012--", {}, 1, 103, true, "021--"},
+        {"012--", {}, 2, 103, false, "012--"},         // last shown: the 255s are no places to move to
         {"3012-", {0x400}, 3, 101, false, "3012-"},   // the fixed column is further right: none before 3
         {"02---", {}, 1, 0, false, "02---"},           // hidden: nothing
     };
@@ -657,6 +661,32 @@
     EXPECT_EQ(hd.h->columnMenu, nullptr);
 }
 
+// `item` is the index in the open menu, and `order` is what "01234" becomes when that item is chosen
+// for column 2.
+struct MenuChoiceCase {
+    u32 item;
+    const char* order;
+};
+// Column 2 stands in the middle without fixed neighbours, so all four items are enabled and each
+// leads to a different order. Two items with swapped commands would therefore be noticed.
+TEST(ColumnHeader, EachMenuItemMovesThePressedColumn) {
+    const MenuChoiceCase cases[] = {{0, "20134"}, {1, "02134"}, {2, "01324"}, {3, "01342"}};
+    for (const MenuChoiceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        Header hd;
+        UColumnHeader::SetGetOriginCallback(hd.h, &OnOrigin, &hd.seen);
+        // Column 2 covers 180 to 240, and x 210 is clear of the zones around both edges.
+        const SInputEvent right = Ev(210, 10, kModRightButton, 2);
+        UColumnHeader::TrackMouse(hd.h, kEventMouseDown, &right);
+        ASSERT_NE(hd.h->columnMenu, nullptr);
+        ASSERT_EQ(hd.h->menuColumn, 2);
+        UMenu::ChooseItem(hd.h->columnMenu, c.item, 0);
+        EXPECT_EQ(hd.Order(), c.order);
+        EXPECT_EQ(hd.h->columnMenu, nullptr);
+        EXPECT_EQ(hd.h->menuColumn, kNoColumn);
+    }
+}
+
 // A note is drawn over the list, so only list rectangles are reported, measured from the header's
 // left edge and not from the bounds' 20. Both the old and the new place need a redraw when the
 // note changes column.
